The allowance tests can pass on wrong behaviour. A game count that empties a whole day at once goes unnoticed, and so does a wrong colour on some calendar days. Tighten both tests so that a mistake affecting the wrong games or days fails.

CountingADayGameOnlyGoesDown starts day 2 with a single game and looks at the result only after two calls of CountDayGame. From a count of 1, using one game and clearing the day both give 0, so the test cannot tell them apart. A first call that does nothing would also pass, because the second call still brings the count to 0. The only other day it compares is day 3, at GamesLeft[2]. In the calendar test, the loop over days 1 to 12 compares only the text of each day. Colour is checked outside the loop at individual cells, such as column 28 of row 16 for day 1.

I start day 2 at 2 games and check after each of three calls. A correct CountDayGame gives 1, then 0, then 0 again. One that clears the day gives 0 after the first call and fails there, whereas under the present lines it ends at the expected 0. For the other days I compare the whole GamesLeft array with a copy taken before the first call, in which I change only index 1. This is better than expecting a literal 3 everywhere, because the test then need not assume how each slot of the month is filled. GamesLeft holds uint8_t values, so a step below zero would show as 255, not -1, and the comment should say so.

For the calendar, the loop already works out the row and column of each day, so the colour check belongs there. The last digit of a day is always at col + 1, whether the day is padded or has two digits. Day 3, for example, has its digit at column 34 of row 16. If the dark grey of day 2 ran on into day 3, the loop's text check would still pass, but the new check wants MakeAttr(15, 7) there and fails. Days 2 and 11 must have MakeAttr(8, 7).

The existing single-cell checks and the check on GamesLeft[2] stay as they are. The calendar itself probably sets the colour once per day, so checking one digit of each day should be enough. Only the tests become stricter, and nothing in the game has to change.

@@ -61,10 +61,18 @@
 
 TEST_F(Allowance, CountingADayGameOnlyGoesDown) {
   PlayingDay() = 2;
-  CurrentPlayer().GamesLeft[1] = 1;
+  CurrentPlayer().GamesLeft[1] = 2;
+  // The whole month is compared after each call, so a change to any other day shows too.
+  auto expected = CurrentPlayer().GamesLeft;
   CountDayGame();
-  // The second call finds day 2 at 0 already and must leave it there, not at -1.
+  expected[1] = 1;  // one game is used up, not the whole day
+  EXPECT_EQ(CurrentPlayer().GamesLeft, expected);
   CountDayGame();
+  expected[1] = 0;
+  EXPECT_EQ(CurrentPlayer().GamesLeft, expected);
+  // The third call finds day 2 at 0 already and must leave it there, not wrap it to 255.
+  CountDayGame();
+  EXPECT_EQ(CurrentPlayer().GamesLeft, expected);
   EXPECT_EQ(CurrentPlayer().GamesLeft[1], 0);
   EXPECT_EQ(CurrentPlayer().GamesLeft[2], 3);
 }
@@ -84,6 +92,10 @@
     int row = day <= 10 ? 16 : 18;
     int col = 27 + 3 * ((day - 1) % 10);
     EXPECT_EQ(At(row, col, 2), (day < 10 ? " " : "") + std::to_string(day)) << day;
+    // Days 2 and 11 are the played ones; their grey must not run on into the days after them. The
+    // last digit of a day is in its second column, padded or not.
+    bool played = day == 2 || day == 11;
+    EXPECT_EQ(AttrAt(row, col + 1), MakeAttr(played ? 8 : 15, 7)) << day;
   }
   EXPECT_EQ(At(18, 33, 2), "  ");  // day 13 is still to come
   EXPECT_EQ(AttrAt(16, 28), MakeAttr(15, 7));
